When the background assembly of the AOT cache dies, for instance because the user quits the application and then shuts the computer down, the recorded configuration is later deleted and a run has to record everything again. Someone who always works that way may never get a cache. A later run should make the cache from the intact configuration it already has, and should keep that configuration if there is no room yet. If this second attempt gives no cache either, or the configuration is damaged, record again as today. The configuration must be flushed to disk before it is kept, and the log should report a repeated assembly.

The life of a cache has two halves. A run records a configuration, and when that run ends, `keepRecordedAotConfiguration` moves the file to its final name and starts a background `java` that assembles the cache. The launcher never waits for that process, so it learns of a failure only indirectly: a later run finds a configuration but no cache.

At present `aotCacheOptions` handles that situation with one question, `mayStillAssemble(configuration)`. If the configuration is recent, the run goes without class data. If it is older, the configuration is removed and the run falls through to `recordOptions`. The comment there says that the assembly ended without a cache and that the answer is to record again.

That answer discards the expensive half of the work. The configuration is complete, because `keepRecordedAotConfiguration` only moves a file that passes `isWholeClassDataFile`. What failed is the assembly, and its likeliest killer is ordinary: it starts exactly when the application closes, which is often just before the machine is switched off. The next session then records again, closes, starts another assembly and is switched off again. Such a user pays for recording each time and never maps a cache.

So I want a run that finds an old, whole configuration to start the assembly from it again. I considered postponing that start until the run ends, which would fit the existing `Recording` state, but it would put the second attempt in the same bad moment as the first. Starting it while the options are being made gives it the whole session to finish. The price is some competition with the application's own start-up, which the low priority of `os::startBackgroundProcess` should keep small.

The retry must be bounded. If an assembly fails for a lasting reason, such as a JVM that crashes on this particular configuration, repeating it forever would be worse than recording again. One repetition is enough to cover an interrupted process, and after it the present behaviour is the right fallback. The launcher therefore has to remember across processes that the second attempt was made, and when.

The configuration's own write time cannot carry that information, since the retry does not rewrite the file, and copying a configuration of many megabytes only to refresh its time would be wasteful. An empty marker file does both jobs: its existence says that the second attempt was made, and its write time says whether that attempt may still be running. `mayStillAssemble` already works on any path, so only its comment has to widen.

For the marker's name I use `writingName` on the configuration's name with process number 0, which no launcher process has. This keeps the marker in the form of an unfinished writer's file, so the existing tidying should sweep it after a day if it is ever abandoned. It is also never longer than `writingConfiguration`, so the path limit check in `placesFor` still covers the longest name. It cannot be taken for an assembled cache, because `isAssemblyFileOf` wants the cache's name followed directly by a dot, digits and `.tmp`.

I put the decision into `stageOf`, which returns one of four stages: nothing recorded, assembling, assembly lost, or given up. Take a configuration written at second 1000000 whose assembly was killed, and a run at 1043200. The age is 43200 seconds and `kAssemblyWindow` is 600, so today `mayStillAssemble` is false, the file is removed and the run gets the `-XX:AOTMode=record` options. With `stageOf` the same run finds no marker and a whole file, creates the marker, starts the assembly and returns no options.

A run at 1043500 then sees a marker 300 seconds old and goes without, as it does beside a first assembly, unless the finished cache is already there to be taken. If there is still no cache at 1050000, the marker is 6800 seconds old, so `stageOf` answers `kGivenUp`, both files are removed and the run records. A late result is not lost on the way, because `takeAssembledCache` is asked before the stage is looked at.

The other branches need care. An old configuration that is not whole goes straight to recording, since no assembly could use it. When the background `java` is missing or the room is short, the shared helper `assemblyFor` logs the same message as before. In the retry case the configuration stays and no marker is made, so a later run that finds the room can still use it. A full disk may well be why the first assembly failed, and deleting the recording then would be the wrong reaction.

Two runs may reach the retry together. `os::File::createExclusive` fails while another process holds the marker, so the second run usually stands aside. If the first has already closed it between the other's check and its open, two assemblies can start. That is harmless for the result, because each writes under a name with its own launcher's process number. If the marker cannot be created at all, the assembly is not started, because otherwise the same attempt could repeat on every run.

The marker must not outlive the configuration it belongs to. `keepRecordedAotConfiguration` removes it after moving a new configuration into place, so the new one has its own second attempt. Doing it in that order is safe, since a run that looks in between sees a fresh configuration and waits. The branch that maps a cache removes it too.

Because the configuration is now relied on in a later session, its contents have to survive the shutdown as well. The check of the header would not notice lost pages further in, so I call `os::flushFileToDisk` before the move, as `takeAssembledCache` already does for the cache. A failed flush drops the recording. This adds a little time to the end of a recording run, which happens rarely enough to accept.

Tests should pin down the four stages by setting write times: an old whole configuration without a marker gives no options, leaves the configuration and creates the marker; a fresh marker gives no options and starts nothing; an old marker gives the record options and removes both files; an old damaged configuration gives the record options at once. A further case should check that keeping a new configuration removes an older marker. Any existing test that expects an old whole configuration to be recorded again immediately would have to be checked, since that is exactly the behaviour being replaced.

@@ -20,6 +20,7 @@
 constexpr std::u16string_view kArchiveLabel = u"Class data archive:\n";
 constexpr std::u16string_view kRecordingLabel = u"Class data recording:\n";
 constexpr std::u16string_view kAssemblingLabel = u"Class data assembling:\n";
+constexpr std::u16string_view kAssemblingAgainLabel = u"Class data assembling again:\n";
 constexpr std::u16string_view kUnableLabel = u"Unable to keep class data in:\n";
 constexpr std::u16string_view kNoCacheFolder = u"(no user cache folder)";
 constexpr std::string_view kRecordedLine = "AOTConfiguration recorded: ";
@@ -30,13 +31,23 @@
 // Option texts the JVM reads from the environment, for the launcher's JVM as for the assembly.
 constexpr const char* kEnvironmentOptions[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 
+// Stands for the process number in the name of the mark of a second assembly: no launcher has
+// this number, and an abandoned mark has the name of a writer's left-over.
+constexpr std::uint32_t kSecondMarkNumber = 0;
+
+// The background process that makes a cache from a recorded configuration.
+struct Assembly {
+  std::u16string java;
+  std::vector<std::u16string> arguments;
+};
+
 // A configuration that the created JVM records at exit under a name of this process's own, and
 // the assembly to start from it.
 struct Recording {
   std::u16string writing;        // full path
   std::u16string configuration;  // full path
-  std::u16string java;
-  std::vector<std::u16string> assembly;
+  std::u16string secondMark;     // full path
+  Assembly assembly;
 };
 
 std::mutex recordingLock;
@@ -87,7 +98,8 @@
   return false;
 }
 
-// Whether the configuration at `path` was recorded so lately that its assembly may still run.
+// Whether the file at `path`, a configuration or the mark of its second assembly, was written so
+// lately that the assembly started then may still run; false when there is no such file.
 bool mayStillAssemble(const std::u16string& path) {
   const std::optional<std::int64_t> written = os::fileWriteTime(path);
   const std::optional<std::int64_t> now = os::secondsSinceEpoch();
@@ -121,6 +133,9 @@
   std::u16string configurationName;
   std::u16string writingConfiguration;
   std::u16string writingCache;
+  // An empty file, made when the configuration's second assembly is started: that it is there
+  // tells that no third one is due, its write time whether the second may still run.
+  std::u16string secondMark;
 };
 
 std::optional<Places> placesFor(const std::vector<std::string>& texts,
@@ -142,12 +157,31 @@
   places.configurationName = aotConfigurationName(places.cacheName);
   places.writingConfiguration = writingName(places.configurationName, os::currentProcessId());
   places.writingCache = writingName(places.cacheName, os::currentProcessId());
+  places.secondMark = writingName(places.configurationName, kSecondMarkNumber);
   // The longest path, the configuration's writer's, within the path limit.
   if (folder->size() + 1 + places.writingConfiguration.size() >= os::kMaxPath) {
     logLabelledValue(kUnableLabel, *folder);
     return std::nullopt;
   }
   return places;
+}
+
+// How far earlier runs have come with a cache that is not there yet.
+enum class Stage {
+  kNothingRecorded,  // there is no configuration
+  kAssembling,       // an assembly, the first or the second, may still run
+  kAssemblyLost,     // the first assembly ended without a cache; the configuration is whole
+  kGivenUp,          // the configuration is damaged, or its second assembly gave no cache either
+};
+
+Stage stageOf(const Places& places) {
+  const std::u16string configuration = joined(places.folder, places.configurationName);
+  const std::u16string secondMark = joined(places.folder, places.secondMark);
+  if (!os::isRegularFile(configuration)) return Stage::kNothingRecorded;
+  if (mayStillAssemble(configuration) || mayStillAssemble(secondMark)) return Stage::kAssembling;
+  if (os::isRegularFile(secondMark)) return Stage::kGivenUp;
+  return isWholeClassDataFile(configuration, kAotConfigurationMagic) ? Stage::kAssemblyLost
+                                                                     : Stage::kGivenUp;
 }
 
 // The names are ASCII: their narrow form is the same text.
@@ -170,20 +204,56 @@
   return arguments;
 }
 
+// The assembly of this run's cache; nothing, and the log says so, when the runtime has no
+// background java or the folder lacks the room for a configuration and its cache.
+std::optional<Assembly> assemblyFor(const std::vector<std::string>& texts, const Places& places,
+                                    const std::u16string& library) {
+  std::optional<std::u16string> java = backgroundJava(library);
+  if (!java || !hasRoomFor(places.folder, kAotRoomNeeded)) {
+    logLabelledValue(kUnableLabel, places.folder);
+    return std::nullopt;
+  }
+  return Assembly{std::move(*java), assemblyArguments(texts, places)};
+}
+
+// Starts an assembly. One that cannot be started is treated as one that ended without a cache:
+// the next runs find none and go on from the configuration once the assembly window is over.
+void startAssembly(const Assembly& assembly) {
+  os::startBackgroundProcess(assembly.java, assembly.arguments, kDroppedVariables);
+}
+
+// Starts the second assembly from a configuration whose first one was lost (the user may have
+// shut the system down right after the recording run). It starts now and not at the run's end,
+// where the same could happen to it again; this run goes without the cache.
+void assembleAgain(const std::vector<std::string>& texts, const Places& places,
+                   const std::u16string& library) {
+  const std::optional<Assembly> assembly = assemblyFor(texts, places, library);
+  if (!assembly) return;  // no mark: the configuration waits for a run that finds the room
+  // Without the mark every later run might start the assembly again, so it comes first. Another
+  // run that is starting the assembly at this moment holds it.
+  const std::optional<os::File> mark =
+      os::File::createExclusive(joined(places.folder, places.secondMark));
+  if (!mark) {
+    logLabelledValue(kUnableLabel, places.folder);
+    return;
+  }
+  // A left-over of the assembly that an earlier process of this number started.
+  os::removeFile(joined(places.folder, places.writingCache));
+  logLabelledValue(kAssemblingAgainLabel, joined(places.folder, places.cacheName));
+  startAssembly(*assembly);
+}
+
 // Has this run record the configuration, when the folder has room for it and the cache.
 std::vector<std::string> recordOptions(const std::vector<std::string>& texts,
                                        const Places& places, const std::u16string& library) {
-  const std::optional<std::u16string> java = backgroundJava(library);
-  if (!java || !hasRoomFor(places.folder, kAotRoomNeeded)) {
-    logLabelledValue(kUnableLabel, places.folder);
-    return {};
-  }
+  std::optional<Assembly> assembly = assemblyFor(texts, places, library);
+  if (!assembly) return {};
   const std::u16string writing = joined(places.folder, places.writingConfiguration);
   os::removeFile(writing);  // a left-over of an earlier process of this number
   {
     std::lock_guard<std::mutex> lock(recordingLock);
-    recording = Recording{writing, joined(places.folder, places.configurationName), *java,
-                          assemblyArguments(texts, places)};
+    recording = Recording{writing, joined(places.folder, places.configurationName),
+                          joined(places.folder, places.secondMark), std::move(*assembly)};
     recordingActive.store(true);
   }
   logLabelledValue(kRecordingLabel, writing);
@@ -201,16 +271,24 @@
   const std::u16string cache = joined(places->folder, places->cacheName);
   if (hasWholeCache(cache) || takeAssembledCache(places->folder, places->cacheName)) {
     logLabelledValue(kArchiveLabel, cache);
+    os::removeFile(joined(places->folder, places->secondMark));  // the cache is there
     tidy(places->folder, places->cacheName);
     return {"-XX:AOTCache=" + places->narrowFolder + ascii(places->cacheName)};
   }
-  const std::u16string configuration = joined(places->folder, places->configurationName);
-  if (os::isRegularFile(configuration)) {
-    if (mayStillAssemble(configuration)) {
+  switch (stageOf(*places)) {
+    case Stage::kAssembling:
       logLabelledValue(kAssemblingLabel, cache);
       return {};
-    }
-    os::removeFile(configuration);  // its assembly ended without a cache: record again
+    case Stage::kAssemblyLost:
+      assembleAgain(texts, *places, library);
+      return {};
+    case Stage::kGivenUp:
+      // No cache comes of this configuration: record again.
+      os::removeFile(joined(places->folder, places->configurationName));
+      os::removeFile(joined(places->folder, places->secondMark));
+      break;
+    case Stage::kNothingRecorded:
+      break;
   }
   return recordOptions(texts, *places, library);
 }
@@ -225,14 +303,18 @@
   if (!done) return;
   // The JVM writes the configuration whole before it returns from DestroyJavaVM or calls the
   // exit hook; a run killed on the way leaves a file that is not.
+  // It is flushed before it gets its name: when the system goes down during the assembly, a
+  // later run assembles from this file again.
   if (!isWholeClassDataFile(done->writing, kAotConfigurationMagic) ||
+      !os::flushFileToDisk(done->writing) ||
       !os::moveFileReplacing(done->writing, done->configuration)) {
     os::removeFile(done->writing);
     return;
   }
-  // When it cannot be started, the next runs go without until the configuration is old enough
-  // to be recorded again.
-  os::startBackgroundProcess(done->java, done->assembly, kDroppedVariables);
+  // A mark that is there belongs to an earlier configuration; this one has its second assembly
+  // still to come, should the first be lost.
+  os::removeFile(done->secondMark);
+  startAssembly(done->assembly);
 }
 
 void forgetAotRecording() {
